The ray server promises to drop a moving triangle whose corners are not finite at the start or the end of its motion, but the motion blur tests never check this. Cover infinite and NaN coordinates at either end, so that one bad triangle cannot spoil the frame's hits or scene box unnoticed.

The interface of `addMovingTriangle` says that a triangle is dropped when it is non-finite at either end. These tests feed the server finite corners only, and the includes do not even bring in `<limits>`. If the check at one end were lost, the suite would probably stay green. The damage could be wide: an infinite or NaN coordinate can enter the bounds that the tree is built from, and so affect sound triangles as well.

I want the test to go through `RayServer` rather than fill an `MBTree` directly, because the promise belongs to the server's add call. An empty scene would be a weak check, since a ray that finds nothing there could also mean that a kept triangle merely failed its intersection test. I therefore add a sound, still triangle at depth 4 behind the bad one and expect the ray to find exactly that one.

The bad triangle lies at depth 2, with the z of its first corner replaced at one end. The values are positive infinity, negative infinity and NaN, because a comparison against a large bound may catch the infinities and miss NaN. Each value goes once into the start and once into the end, because the promise covers both. The ray is cast at the time of the end that is still finite, where a triangle that was wrongly kept has its best chance of being hit. The scene box needs its own check, as it could be spoiled even when the hit is right. I give its z range a tolerance of 0.1 around 4, because the tree probably widens its root cell a little.

With infinity at the end, for example, the ray is cast at time 0. The expected result is id 2 at distance 4, with the box's z between 3.9 and 4.1. A hit with id 1 at distance 2 would mean that the bad triangle was stored. The dropped triangle still uses up an id, because `newId` runs before the add call, so the sound one has id 2. The server itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -273,6 +274,32 @@
   }
 }
 
+// The triangle at 2 has one bad coordinate at one end of its motion: even at the time of its other
+// end, the ray finds the sound triangle behind it, and the scene box holds that one alone.
+TEST(MBTreeIntersect, AMovingTriangleNotFiniteAtEitherEndIsDropped) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const TriangleCorners near = triangleAcross(0.0f, 0.0f, 2.0f);
+  const TriangleCorners far = triangleAcross(0.0f, 0.0f, 4.0f);
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (atEnd ? " at the end" : " at the start"));
+      TriangleCorners broken = near;
+      broken.c[2] = bad;
+      RayServer server;
+      server.addMovingTriangle(nullptr, server.newId(), atEnd ? near.c : broken.c, atEnd ? broken.c : near.c, 0.0f, 1.0f);
+      server.addMovingTriangle(nullptr, server.newId(), far.c, far.c, 0.0f, 1.0f);
+      server.build(1, nullptr, nullptr, nullptr);
+      KUtils::Box box;
+      server.getBBox(&box);
+      EXPECT_GT(box.pmin.z, 3.9f);
+      EXPECT_LT(box.pmax.z, 4.1f);
+      Hit found = closest(server, rayAt(Vector(0.2f, 0.3f, 0.0f), Vector(0, 0, 1), atEnd ? 0.0f : 1.0f));
+      EXPECT_EQ(found.id, 2);
+      EXPECT_NEAR(found.distance, 4.0, 1e-6);
+    }
+  }
+}
+
 TEST(MBTreeIntersect, AMovingTriangleAtAStaticOnesDistanceIsReportedFirstThenTheStaticOne) {
   // Both lie at 2; the moving one is searched after the static one and takes the hit on its
   // closed segment. The next pass, past the step, restores the static one's cached hit.
